The Windows serial stream does not compile: the function that sets the port's time-outs is defined with parameters that its class does not declare. As written, it would also reprogram the port each time a read follows a write or a write follows a read, although the class promises a single setting in which reads return at once and only the write limit varies. Make the source keep that promise. Read must still wait for a first byte up to its own time-out, at least 1 ms, and report TimedOut otherwise; a small overrun from timer granularity is acceptable.

The first problem is a plain mismatch. UseTimeouts is defined here as taking a bool named reading and an int named timeoutMs, while the class declares it with one parameter, int writeTimeoutMs. A member function cannot be defined with a signature that the class lacks, so the compiler rejects this definition, and it rejects the two calls in Write and Read that pass a bool first. Nothing about the port's behaviour matters until that is settled.

The declaration also says what the function is for. It sets reads to return at once and writes to give up after the given time, 1 ms at least, and it skips the system call when those settings are already in force. The member timeoutsFor_ is described there as the write time-out in force, with -1 for none yet. The present body follows a different design, so dropping the extra parameter is not enough: the body has to change its meaning too.

In the present body, the COMMTIMEOUTS structure is filled for one direction at a time. For a read it sets the interval and the multiplier to MAXDWORD and the constant to the wait. For a write it sets only the write constant and leaves the read fields at zero. Each direction therefore overwrites what the other needs, and the key has to encode the direction, which is why a read is stored as -2 - ms and a write as ms.

The cost shows in the ordinary use of a request and reply link. Take Write with 200 followed by Read with 200, done twice. The keys are 200, -202, 200 and -202, so no call ever finds its key in force and SetCommTimeouts runs four times. The existing comment admits this for calls that alternate. The cache thus helps only when calls of the same kind and time-out follow each other directly.

There is a fragility underneath as well. After a write, the read half of the port's settings is all zeros, which on Windows means that read time-outs are not used. A ReadFile for 4096 bytes issued in that state would wait until the buffer is full. The only thing that prevents it today is that Read always goes through UseTimeouts first. I prefer a state in which the read half is right whichever call set it last.

So I make one setting serve both directions. ReadIntervalTimeout is MAXDWORD and the two read totals are zero, which is the documented combination for a read that returns immediately with whatever is queued, even if that is nothing. The write constant carries the only variable part. With that, the key can be the write limit itself, as the class describes it, and the negative encoding disappears.

The minimum of 1 ms moves to the top of UseTimeouts, before the comparison. Today a write time-out of 0 and one of 1 have different keys although both put 1 into WriteTotalTimeoutConstant. Clamping first makes the stored value exactly what the port holds. It also means that the key is never below 1, so it cannot collide with the -1 that stands for no setting yet. Negative arguments still end up as 1 ms, as they do now.

Once reads return at once, the waiting has to happen in Read. I compute a deadline from std::chrono::steady_clock and loop: ask ReadFile for what has arrived, leave the loop if there is something, and otherwise sleep briefly and ask again. A failing ReadFile still goes through Fail, so a vanished adapter is treated as before. The steady clock is the right one here, because a change of the system time must neither shorten nor extend a wait.

I considered keeping the driver's wait for the first byte, with MAXDWORD in both fields and the constant set per read. That wait depends on the read's time-out, so the setting would vary with two numbers, while the function is declared with only the write limit. A fixed short read constant with a loop around it would avoid the sleep, but it contradicts the promise that reads return at once. Overlapped I/O would need a handle opened for it, which is a far larger change than this problem calls for.

The order inside the loop matters. I check the clock before I ask the port, and I act on that check only after the read has come back empty. If the thread sleeps past the deadline and a reply arrives during that sleep, the last read still collects it instead of reporting TimedOut with bytes sitting in the queue. This also covers small time-outs: Read with 0 is raised to 1 ms, finds nothing, sleeps, and looks at least once more before giving up.

Read needs the time-outs to be in force, but it has no write limit to offer. It therefore calls UseTimeouts only while timeoutsFor_ is negative, that is, when nothing has been set on this handle, and passes 1. After that, every setting made by Write has the same read half, so Read can leave the port alone. A later Write with 200 sees 1 in force and sets its own limit. In the exchange above, the first Write sets the port once and the remaining three calls set nothing.

For the data itself, suppose Read is called with 200 and a reply begins after 50 ms. Under the present settings, ReadFile would block and return with the first bytes. Under the new loop, the early reads return got equal to 0, a read soon after the 50 ms mark returns the bytes, and they are appended to into with Ok. If nothing arrives in the 200 ms, the result is TimedOut in both designs, and into is left untouched.

The price is the granularity of Sleep. A request for 1 ms can last until the next system timer tick, commonly up to about 16 ms, so a first byte may be noticed that much later and a timed-out read may overrun its limit by a similar amount. I accept this, since the time-out is there to detect a silent device, not to measure time. Raising the timer resolution for the whole process from inside a stream would be intrusive, and whether the link's pace needs it still has to be checked on real hardware.

A test needs a Windows port pair or a loopback plug, since the class calls the system directly. It should pin down that Read with a silent peer returns TimedOut no earlier than its time-out, that a reply sent partway through is returned with Ok, and that Read works both as the first call after opening and straight after a Write. That last case matters most, because it proves that the setting made by Write leaves reads returning at once. The comment at the top of the source also has to describe the new division of work, as it says today that both calls set the time-outs and block.

@@ -1,21 +1,28 @@
 /*
  * Implements the serial stream on Windows through a raw handle. Open creates the handle without
- * sharing, applies 8N1 at the stored speed and empties both queues. Write and Read then set comm
- * time-outs when they change and make blocking calls. A failed system call marks the stream failed
- * through Fail, and every operation returns Failed until Open is called again; Close releases the
- * handle and forgets the time-outs in force.
+ * sharing, applies 8N1 at the stored speed and empties both queues. Write is one blocking call
+ * bounded by the comm time-outs, which are set again only when its limit changes. Read asks the
+ * port for what has arrived and does its own waiting in between, so it leaves the time-outs alone
+ * once they are set. A failed system call marks the stream failed through Fail, and every
+ * operation returns Failed until Open is called again; Close releases the handle and forgets the
+ * time-outs in force.
  */
 #include "SerialTransport.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 HANDLE Handle(void* handle) {
     return static_cast<HANDLE>(handle);
 }
+
+// The pause between two looks at an empty input queue. The system may round it up to its next
+// timer tick.
+constexpr DWORD kPollMs = 1;
 
 } // namespace
 
@@ -86,28 +93,23 @@
     return SetCommState(Handle(handle_), &dcb) != 0;
 }
 
-bool SerialTransport::UseTimeouts(bool reading, int timeoutMs) {
-    const int ms = std::max(timeoutMs, 0);
-    // Reads and writes share one cached key: a read of ms is keyed -2 - ms and a write by ms
-    // itself, so -1 matches neither. For example, a read of 200 is -202 and a write of 200 is 200,
-    // so calls that alternate set the time-outs each time.
-    const int key = reading ? -2 - ms : ms;
-    if (key == timeoutsFor_)
+bool SerialTransport::UseTimeouts(int writeTimeoutMs) {
+    // A zero total write constant would mean writes never time out, hence the minimum of 1 ms.
+    // It also keeps the stored limit apart from the -1 that stands for none yet.
+    const int ms = std::max(writeTimeoutMs, 1);
+    if (ms == timeoutsFor_)
         return true;
     COMMTIMEOUTS t{};
-    if (reading) {
-        // Return at once with what has arrived; with nothing, wait for the first byte at most ms.
-        t.ReadIntervalTimeout = MAXDWORD;
-        t.ReadTotalTimeoutMultiplier = MAXDWORD;
-        // Kept at 1 ms at least, because the read rule above needs a constant above zero.
-        t.ReadTotalTimeoutConstant = static_cast<DWORD>(std::max(ms, 1));
-    } else {
-        // A zero total write constant would mean writes never time out, hence the minimum of 1 ms.
-        t.WriteTotalTimeoutConstant = static_cast<DWORD>(std::max(ms, 1));
-    }
+    // This interval with both read totals at zero makes a read return at once with what has
+    // arrived, even when that is nothing. The read half is the same in every setting, so a
+    // write never changes how the next read behaves.
+    t.ReadIntervalTimeout = MAXDWORD;
+    t.ReadTotalTimeoutMultiplier = 0;
+    t.ReadTotalTimeoutConstant = 0;
+    t.WriteTotalTimeoutConstant = static_cast<DWORD>(ms);
     if (!SetCommTimeouts(Handle(handle_), &t))
         return false;
-    timeoutsFor_ = key;
+    timeoutsFor_ = ms;
     return true;
 }
 
@@ -126,7 +128,7 @@
 TransportResult SerialTransport::Write(std::span<const std::uint8_t> bytes, int timeoutMs) {
     if (failed_ || !handle_)
         return TransportResult::Failed;
-    if (!UseTimeouts(false, timeoutMs))
+    if (!UseTimeouts(timeoutMs))
         return Fail();
     DWORD written = 0;
     if (!WriteFile(Handle(handle_), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
@@ -139,15 +141,28 @@
 TransportResult SerialTransport::Read(std::vector<std::uint8_t>& into, int timeoutMs) {
     if (failed_ || !handle_)
         return TransportResult::Failed;
-    if (!UseTimeouts(true, timeoutMs))
+    // Any setting already in force has the read half needed here. Before the first one, the
+    // shortest write limit will do: Write sets its own when it needs another.
+    if (timeoutsFor_ < 0 && !UseTimeouts(1))
         return Fail();
+    using Clock = std::chrono::steady_clock;
+    // The port answers at once, so the wait for the first byte is kept here, 1 ms at least.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 1));
     std::uint8_t buffer[4096];
     DWORD got = 0;
-    if (!ReadFile(Handle(handle_), buffer, sizeof buffer, &got, nullptr))
-        return Fail();
-    // Nothing arrived within the time-out.
-    if (got == 0)
-        return TransportResult::TimedOut;
+    for (;;) {
+        // The clock is checked before the port, so bytes that came in while the last pause ran
+        // past the deadline are still picked up.
+        const bool last = Clock::now() >= deadline;
+        if (!ReadFile(Handle(handle_), buffer, sizeof buffer, &got, nullptr))
+            return Fail();
+        if (got > 0)
+            break;
+        // Nothing arrived within the time-out.
+        if (last)
+            return TransportResult::TimedOut;
+        Sleep(kPollMs);
+    }
     // Appends what arrived, at most 4096 bytes per call; the caller reads again for more.
     into.insert(into.end(), buffer, buffer + got);
     return TransportResult::Ok;
